The meter tests leave gaps at the edges of what the meter accepts. Level 40 stands in for too high a level, 40 for too large a switch point in the style dialog, and the flags text is read into a buffer with room to spare. An off-by-one at a limit could therefore go unnoticed. Please cover levels next to the element count, switch points that leave out a colour, a count lowered below the current level and then to zero, dialog entries of 31 and 32, and flags buffers that are too short, empty or missing. The meter itself should stay as it is.

The present checks use values that are clearly inside or clearly outside the permitted range. The level loop sends 0, 3, 10 and 40 to a meter of ten elements, and the style dialog is given "40" as a bad switch point. Such values show that a limit exists, but they do not show where it lies. The mistakes that usually happen at a limit, such as `<` in place of `<=`, are the ones these values are least likely to reveal.

The level loop is the simplest case to sharpen. It already derives the expected colour of each element from `c.lit`, so it only needs more rows. Level 9 must leave the last element dark, and level 11 must look exactly like level 10. A defect that lit the whole meter one level too early would pass with the present four levels, but it would fail at level 9.

The switch point deserves a test of its own, because it splits the elements into three colours and some values leave one of them without any element. The green range ends at half the switch point, rounded down, and yellow ends at the switch point itself. For switch point 1 the green range ends at 0, so element 0 is yellow and the others are red. For 10 on ten elements, green ends at 5 and yellow at 10, so no element is red. For 31, green ends at 15, beyond the last element, so the meter is green throughout. I check the unlit colours at level zero, which keeps the test about the switch point alone. I set the point through the style word, because that path needs no assumption about how a later message refreshes the colours.

The neighbouring count test looks at the place where a 33rd element would be, so it pins the upper end of the count. The other direction matters too: a count can fall below a level that is already set. With level 10 and a count of 4 on a meter 124 wide, each element is 120 / 4 - 2 = 28 pixels wide and starts at x = 4 + 30 i. All four must be lit, two green and two yellow at switch point 5. I also sample x = 32, which is in the gap after element 0. In the ten-element layout that pixel belongs to element 2, so a layout that was not recomputed is caught there.

Lowering the count to zero in the same test covers a meter that loses its elements while it is in use, with a level still stored. I scan the middle row, which crosses every element of a horizontal meter, and expect only grey. This also exercises the layout arithmetic with a zero count that arrives by message. I do not check what the level becomes if the count grows again, because `gaugectl.h` makes no promise about that.

In the dialog the two number fields are five bits wide, so 31 is the largest entry that fits and 32 the first that does not. "31" in both fields must give 31 | (31 << 5) in the low bits. "32" in both must give zero for each field, just as the present "40" does for the switch point. This pair tests the same rule as the existing second row, but exactly at its edge.

There is a trap in the "32" row. 32 << 5 is 0x400, which is the value of `GAUGE_STYLE_INDENTED`. The loop now begins every case from `start`, and the comment above it says that Indented survives through its check box. With that bit already set, a switch point that spilled out of its field would be hidden. The "32" case therefore has to begin without Indented and expect plain 0x40000000.

I could add a separate starting style to each case, but that would mean rewriting the rows that exist. The helper leaves the Indented box alone, so the bit has to be the same before and after the dialog. The start can therefore take that bit from the expected style. The two present rows both expect Indented, so they still begin from the same value as now.

For `QSMETERFLAGS`, the present lines check only a call with enough room, which returns 10. `ctlinfo.h` has a formatting helper that returns the length written, cut to the buffer, and returns 0 for a null buffer or size zero. The export probably passes its arguments straight to it. With size 8 the text must be "0x40000" and the result 7, not 10. The character at index 8 must still be the 'a' from the earlier call, which shows that nothing is written past the given size. Size 0 must then leave the text alone, and a null buffer must return 0.

All of these expectations follow from the documented style bits, the layout arithmetic and the helper, so they should hold for the meter as it stands. If one of them fails, that points to a defect at a limit, and the expectation should not be loosened to hide it. The existing checks remain, and no new include is needed.

@@ -81,8 +81,9 @@
         int level;
         int lit;
     };
-    // Level 40 on a meter of 10 checks that a level above the count lights every element.
-    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{10, 10}, Case{40, 10}}) {
+    // Level 9 is the last that leaves an element dark. Levels 11 and 40 on a meter of 10 check that
+    // a level above the count, just past it or far, lights every element.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{40, 10}}) {
         sendMessage(m, GAUGE_SETLEVEL, c.level, 1);
         const QImage img = m->grab().toImage();
         for (int i = 0; i < 10; ++i) {
@@ -92,6 +93,24 @@
             const QColor expected = i < 2 ? (lit ? green : darkGreen) : i < 5 ? (lit ? yellow : darkYellow) : (lit ? red : darkRed);
             // The centre is clear of the outline and the bevel, so it shows the fill colour alone.
             EXPECT_EQ(img.pixelColor(horizontalElement(i).center()), expected) << "level " << c.level << " element " << i;
+        }
+    }
+}
+
+TEST_F(GaugeCtlTest, SwitchPointCanLeaveOutAColour) {
+    struct Case {
+        uint32_t switchPoint;
+        int greenEnd, yellowEnd;
+    };
+    // Green ends at half the switch point, rounded down: 1 leaves no green, 10 on a meter of 10
+    // leaves no red, and 31 puts even the green limit past the last element.
+    for (const Case c : {Case{1, 0, 1}, Case{10, 5, 10}, Case{31, 15, 31}}) {
+        QWidget *m = makeMeter(10 | (c.switchPoint << GAUGE_STYLE_SWITCH_SHIFT), {124, 20});
+        sendMessage(m, GAUGE_SETLEVEL, 0, 1);
+        const QImage img = m->grab().toImage();
+        for (int i = 0; i < 10; ++i) {
+            const QColor expected = i < c.greenEnd ? darkGreen : i < c.yellowEnd ? darkYellow : darkRed;
+            EXPECT_EQ(img.pixelColor(horizontalElement(i).center()), expected) << "switch " << c.switchPoint << " element " << i;
         }
     }
 }
@@ -223,6 +242,23 @@
     EXPECT_EQ(img.pixelColor(4 + 32 * 10 + 4, 10), grey);
 }
 
+TEST_F(GaugeCtlTest, CountMessageMayFallBelowTheLevel) {
+    QWidget *m = makeMeter(kStyle, {124, 20});
+    sendMessage(m, GAUGE_SETLEVEL, 10, 1);
+    sendMessage(m, GAUGE_SETCOUNT, 4, 1);
+    // 4 elements of (120 / 4) - 2 = 28 pixels, element i at x = 4 + 30 i; all of them lit.
+    const QImage four = m->grab().toImage();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.pixelColor(4 + 30 * i + 14, 10), i < 2 ? green : yellow) << "element " << i;
+    // x = 32 lay inside element 2 of the ten; now it is in the gap after element 0.
+    EXPECT_EQ(four.pixelColor(32, 10), grey);
+    // With no elements left the middle row, which crossed them all, is background throughout.
+    sendMessage(m, GAUGE_SETCOUNT, 0, 1);
+    const QImage none = m->grab().toImage();
+    for (int x = 0; x < none.width(); ++x)
+        ASSERT_EQ(none.pixelColor(x, 10), grey) << x;
+}
+
 TEST(GaugeCtlInfo, DescribesTheClass) {
     expectCtlInfo(QSMETERINFO(), {"GaugeCtl", "Qs Meter Control", 33, 20, 0x400000AAu, "QsMeter"});
     char text[16];
@@ -230,6 +266,13 @@
     // characters.
     EXPECT_EQ(QSMETERFLAGS(0x400000AA, text, sizeof text), 10);
     EXPECT_STREQ(text, "0x400000aa");
+    // A short buffer takes what fits before the ending zero, and the result counts only that.
+    EXPECT_EQ(QSMETERFLAGS(0x400000AA, text, 8), 7);
+    EXPECT_STREQ(text, "0x40000");
+    EXPECT_EQ(text[8], 'a') << "left from the first call, past the given size";
+    EXPECT_EQ(QSMETERFLAGS(0x400000AA, text, 0), 0);
+    EXPECT_STREQ(text, "0x40000") << "size 0 writes nothing";
+    EXPECT_EQ(QSMETERFLAGS(0x400000AA, nullptr, 16), 0);
 }
 
 // Fills the style dialog once it runs, then presses OK or Cancel.
@@ -261,9 +304,14 @@
     // number and 40 is above 31, so both fields become 0. Indented survives through its check box,
     // while the square bit is dropped.
     for (const Case c : {Case{"12", "6", true, 0x40000000u | 12 | (6 << 5) | GAUGE_STYLE_VERTICAL | GAUGE_STYLE_INDENTED},
-                         Case{"x", "40", false, 0x40000000u | GAUGE_STYLE_INDENTED}}) {
+                         Case{"x", "40", false, 0x40000000u | GAUGE_STYLE_INDENTED},
+                         // The largest number that fits the fields, then the first that does not.
+                         Case{"31", "31", true, 0x40000000u | 31 | (31 << 5) | GAUGE_STYLE_VERTICAL | GAUGE_STYLE_INDENTED},
+                         Case{"32", "32", false, 0x40000000u}}) {
         CTLSTYLE style{};
-        style.dwStyle = start;
+        // The Indented box is not touched, so that bit starts as it must end. The last row starts
+        // without it: 32 << 5 is the Indented bit, and a switch point spilling over would show.
+        style.dwStyle = (start & ~GAUGE_STYLE_INDENTED) | (c.style & GAUGE_STYLE_INDENTED);
         style.wId = 307;
         answerStyleDialog(c.elements, c.colourSwitch, c.vertical, "308", true);
         // With no callbacks given, the id goes through the plain number conversion in both
